A button inside nested scroll views offers a moving touch to the nearest view alone. If that view does not scroll along the finger's axis, or is already at its end, the drag goes nowhere although a view further out could move. A sideways row of buttons in a vertical page therefore blocks the page.

The touch should go to the nearest view that can move the way the finger went, judged by its longer axis first. If none has room, the nearest one scrolling along that axis takes it. Buttons in a single scroll view, and key presses, should behave as today.

The hand-over is decided in the `Moved` case of `onTouch()`. The code asks `enclosingScrollView()` for a view and compares the touch's distance from its start with `kScrollHandOverPx` on each axis that view has enabled. If an enabled axis exceeds the limit, the press is cancelled and `takeFocus()` gives the touch to the view. The helper returns the first `ScrollView` it finds going up the parents, and its comment says outright that the nearest one wins when views are nested.

That rule is fine for one view and wrong for two. When the nearest view has the relevant axis disabled, `handOver` is false and no outer view is ever asked. The button holds the input focus for the touch, so no outer view receives the movement by itself either. The button is the only place where this can be put right without touching the input layer.

A typical layout shows it. Take a row with `verticalScrollDisabled` set, inside a page with `horizontalScrollDisabled` set. The page is 640 px high, has a scroll height of 2000 and stands at position 0. A touch begins on a button at (300, 200) and moves to (302, 170). Today `view` is the row, the horizontal distance of 2 is not above 10, and the vertical distance of 30 is ignored because the row does not scroll that way. The button just keeps the touch, and the page stays still under the finger.

There is a second form of the same fault. A nearest view that has the axis enabled takes the touch even when it cannot move any further. An inner list that is scrolled to its bottom, or whose content fits inside it, cancels the press and then does nothing visible. Both axes are enabled by default in `ScrollViewOptions`, so a plain vertical list inside a sideways pager probably swallows sideways drags in just this way.

A third form concerns diagonal movement. If one `Moved` event brings the touch 12 px sideways and 40 px up, the row takes it today, because 12 exceeds the limit on its enabled axis. The player clearly meant to move the page. So the choice has to look at which axis the finger went furthest along, and not only at which limits were passed.

I therefore want the choice made in two steps. `viewForDrag()` orders the two axis distances by length and tries the longer one first. For that axis, `nearestViewAlong()` walks outwards from the button, skips views that have the axis disabled, and returns the first one with room in the finger's direction. If no view has room, it returns the nearest enabled one. Only when no view scrolls along the longer axis at all does the shorter one get its turn, and then only if it too is beyond the limit.

The fallback to an enabled view without room matters for compatibility. With a single view, today's condition is that some enabled axis has passed the limit, whatever the scroll position. If I demanded room, a button in a view whose content fits would stop being cancelled, and the view's listener would no longer hear of the drag. With the fallback, a single view takes the touch in exactly the cases in which it does now: whichever axis qualifies, the answer is that same view.

I considered simply taking the nearest view with the axis enabled and ignoring room. It would be shorter and would fix the row inside the page, but it would leave the list at its end and the default-enabled axis as they are. The information needed is already public on `ScrollView`: `getContentPosition()`, `scrollWidth()`, `scrollHeight()` and the view's own size. The header also states the range, which runs from the smaller of 0 and size minus scroll size up to 0. Nothing new has to be declared anywhere, and all the helpers can stay in the anonymous namespace.

Room depends on the sign of the distance. The content follows the finger, so a movement right or down raises the position towards 0, and the room is the negated position. A movement left or up lowers it, and the room is the position minus its lowest value. For the page above, the lowest value is 640 - 2000 = -1360, so a movement of -30 finds 1360 px of room. The walk skips the row, and the page takes the touch.

For two lists, suppose the inner one is 200 px high with a scroll height of 500 and stands at -300, which is its lowest position. A movement of 15 px up finds no room there, so an outer list with room below takes the touch; today the inner one takes it. A movement of 15 px down finds 300 px of room in the inner list, which still takes it. The same button thus serves both lists, depending on the direction.

Two details of the position need care. A scroll with `holdInside` false can leave the content outside its bounds, and `ScrollView` documents that the next drag goes on from the nearest edge. I clamp the position into the range before measuring, so the room matches what a drag will really do. Momentum or easing may also leave a tiny remainder, so less than half a pixel counts as being at the edge. Without that, a list that looks finished could still claim the touch.

The threshold itself must not shift. The comparison stays strictly greater than `kScrollHandOverPx`, so a touch from y = 200 is still handed over at 211 and not at 210. If both distances are equal, the horizontal axis goes first, because the swap needs a strictly longer vertical distance. Once the longer distance fails the limit, the shorter one cannot pass it, so the loop may stop there. Key touches still bypass the whole question, since their points mean nothing as movement.

The order of the hand-over stays as it is: the button lets go, `onEvent` hears `Cancelled`, and then the chosen view takes the focus. The choice is made once per touch, because the later phases go to that view. The comment on `enclosingScrollView()` becomes false in its present wording, so it should describe the function as a step outwards, which also works when it is called on a view. The comment at the top of the file should state the new rule, since it belongs to what the button decides.

Tests should pin down the row inside the page with a vertical, a sideways and a diagonal drag, checking which content moves and that the button reports `Cancelled` without a release. Another pair should drag an inner list at its end in both directions. One test should keep both nested views without room and expect the nearest to take the touch. Finally, a single view whose content fits should still take the touch at 11 px and leave it with the button at 10.

@@ -4,6 +4,12 @@
  * holds the button from Began until endPress(), and input focus brings that touch's later phases
  * here even when it leaves the button. State is settled before handlers are told, so a handler
  * sees the button as it will stay.
+ *
+ * Inside scroll views the button also decides which view gets a touch that turns into a drag
+ * (viewForDrag()). The axis the finger went furthest along is tried first. On it, the nearest view
+ * that can still move that way takes the touch, or else the nearest one that scrolls along it at
+ * all. So a row that scrolls sideways leaves vertical drags to the page around it, and a list at
+ * its end leaves them to a list further out.
  */
 #include "engine/widgets/button.h"
 
@@ -12,7 +18,10 @@
 #include "engine/input/input.h"
 #include "engine/widgets/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
@@ -22,10 +31,68 @@
     return touchId >= Input::kKeyTouchIdBase;
 }
 
-// The nearest enclosing view wins when views are nested; nullptr when there is none.
+enum class Axis { Horizontal, Vertical };
+
+// How far a touch has gone along one axis since it began, content px; positive is right or down.
+struct AxisMove {
+    Axis axis;
+    double distance;
+
+    bool startsDrag() const { return std::abs(distance) > Button::kScrollHandOverPx; }
+};
+
+// A view with no more room than this counts as being at its edge, so that a remainder left by
+// momentum or easing does not make it look as if it could still move.
+constexpr double kAtEdgePx = 0.5;
+
+// The nearest view around an object; nullptr when there is none. Called on a view, it gives the
+// next view outwards.
 ScrollView* enclosingScrollView(const DisplayObject& o) {
     for (Group* p = o.parent(); p; p = p->parent()) {
         if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
+    }
+    return nullptr;
+}
+
+bool scrollsAlong(const ScrollView& view, Axis axis) {
+    return axis == Axis::Horizontal ? !view.horizontalScrollDisabled : !view.verticalScrollDisabled;
+}
+
+// Whether a drag that way would move the view's content. The content position runs from `lowest`
+// (scrolled to the right or bottom end) up to 0 (the left or top end).
+bool hasRoomFor(const ScrollView& view, const AxisMove& move) {
+    const bool horizontal = move.axis == Axis::Horizontal;
+    const ScrollView::Position at = view.getContentPosition();
+    const double lowest = horizontal ? std::min(0.0, view.width() - view.scrollWidth())
+                                     : std::min(0.0, view.height() - view.scrollHeight());
+    // A scroll may have left the content beyond its bounds; a drag then goes on from the nearest
+    // edge, so the room is measured from there.
+    const double position = std::clamp(horizontal ? at.x : at.y, lowest, 0.0);
+    // The content follows the finger: right or down raises the position, left or up lowers it.
+    const double room = move.distance > 0 ? -position : position - lowest;
+    return room > kAtEdgePx;
+}
+
+// The nearest view with room for the movement. When none has room, the nearest one that scrolls
+// along its axis, so that a view whose content fits still gets its drags; nullptr without any.
+ScrollView* nearestViewAlong(const DisplayObject& o, const AxisMove& move) {
+    ScrollView* withoutRoom = nullptr;
+    for (ScrollView* view = enclosingScrollView(o); view; view = enclosingScrollView(*view)) {
+        if (!scrollsAlong(*view, move.axis)) continue;
+        if (hasRoomFor(*view, move)) return view;
+        if (!withoutRoom) withoutRoom = view;
+    }
+    return withoutRoom;
+}
+
+// The view that a touch held by `o` now belongs to; nullptr while `o` keeps it.
+ScrollView* viewForDrag(const DisplayObject& o, const TouchEvent& e) {
+    AxisMove longer{Axis::Horizontal, e.x - e.xStart};
+    AxisMove shorter{Axis::Vertical, e.y - e.yStart};
+    if (std::abs(shorter.distance) > std::abs(longer.distance)) std::swap(longer, shorter);
+    for (const AxisMove& move : {longer, shorter}) {
+        if (!move.startsDrag()) break;  // the shorter one does not either
+        if (ScrollView* view = nearestViewAlong(o, move)) return view;
     }
     return nullptr;
 }
@@ -130,12 +197,9 @@
         case TouchPhase::Moved: {
             // Distances are taken from where the touch began, on scrollable axes only. In a view
             // that scrolls only vertically, a touch from y = 200 is handed over at 211 but not at
-            // 210, and sideways movement does not matter.
-            ScrollView* view = isKeyTouch(e.id) ? nullptr : enclosingScrollView(*this);
-            const bool handOver =
-                view && ((!view->horizontalScrollDisabled && std::abs(e.x - e.xStart) > kScrollHandOverPx) ||
-                         (!view->verticalScrollDisabled && std::abs(e.y - e.yStart) > kScrollHandOverPx));
-            if (handOver) {
+            // 210, and sideways movement matters only if a view further out scrolls sideways.
+            ScrollView* view = isKeyTouch(e.id) ? nullptr : viewForDrag(*this, e);
+            if (view) {
                 // The button lets go before the view takes the focus, so it no longer holds a
                 // touch that belongs to the view.
                 endPress();
